One-bit masks over 67,108,864 pixels are left out of the PDF without any error. A mask covering the printable area of an A4 page at 1200 dpi, the highest resolution offered, is 9321 by 13431 pixels, so the page comes out without it and the document still reports success.

A mask of that size should print: set bits in the ink colour, clear bits leaving the page untouched, stretched over its target as now. The memory spent on copying an image should stay within today's bound, and the size limit for colour images should not change.

DrawMask and DrawImage both ask UsableImage whether the input can be drawn, and UsableImage refuses anything above kMaxImagePixels, which is 1 << 26, or 67,108,864 pixels. The refusal is a plain return from a void method. The caller learns nothing, and because no cairo call is made, no cairo error arises from it either.

For colour images the limit makes sense. DrawImage expands each index byte into a 32-bit RGB24 pixel, so 1 << 26 pixels means a copy of 1 << 28 bytes, or 256 MB. For masks the same pixel count is a poor measure, because the input is only one bit per pixel. It is expensive only because DrawMask expands every bit into an ARGB32 pixel, either the opaque ink or 0.

Real pages can reach the limit. MakePageSetup allows up to 1200 dpi with a quarter-inch margin, and A4 at that resolution has a printable area of 9321 by 13431 pixels. That is 125,190,351 pixels, nearly twice the limit. PrintPlayer passes masks with their own width and height, so a picture that carries a full-page bitmap at device resolution would lose it completely.

Simply raising the constant would be the smallest change, but the ARGB32 copy of that page is 500,761,404 bytes, and the higher limit would apply to colour images too. Painting the mask in horizontal bands would bound the memory, but each band would need its own share of dst. Those shares often don't end on whole device pixels, so a viewer could show faint seams between bands. I would rather remove the expansion itself.

Cairo has a one-bit format, CAIRO_FORMAT_A1, that holds only alpha, and cairo_mask paints the current source through such an image. This is exactly what a mask with one ink means. In A1 each row of the example page takes 1168 bytes after rounding up to a multiple of four, so the whole copy is 15,687,408 bytes. That is far less than what a colour image at today's limit already uses.

The limit therefore has to count bytes of the copy and not pixels. I replace the constant with kMaxImageBytes, set to 1 << 28, and let UsableImage take the format of the copy. It gets the row size from cairo_format_stride_for_width, which returns -1 for a width that cairo can't represent, so I require a positive stride before multiplying. The multiplication by height stays in 64 bits. For RGB24 the stride is four bytes per pixel, so the boundary for DrawImage stays in the same place: 8192 by 8192 passes and 8192 by 8193 is refused, both before and after.

The check that a row holds all its pixels must keep its meaning, since it protects the reads from the caller's buffer. A mask 10 pixels wide still needs rowBytes of at least 2. When that check passes, rowBytes is at least the width divided by eight and rounded up, which is exactly the number of bytes that the new row copy reads.

Bit order is the part that is easy to get wrong. The input has bit 7 leftmost, while cairo packs A1 pixels into 32-bit words in the machine's own order, with the leftmost pixel in the lowest bit on a little-endian machine and in the highest on a big-endian one. Going byte by byte keeps this simple: on a little-endian machine each byte is mirrored, and on a big-endian machine it is copied as it is. A small run-time probe picks the case, because std::endian would need C++20 and I don't want to assume that version here.

A short example shows the correspondence. Take a mask 10 pixels wide whose row is 0x80 0x40. Today columns 0 and 9 become the opaque ink pixel, and the other eight become 0. With the A1 copy on a little-endian machine the bytes become 0x01 0x02, which again sets just pixels 0 and 9. If the row is 0xFF 0xFF, the last six bits lie past the width. The present loop never reads them, so I clear them in the copy, and the second byte becomes 0x03.

Paint has to handle both formats. Its declaration is in the header, so I keep its signature and let it look at the image's own format. It creates the surface pattern explicitly and sets the nearest filter on it. An A1 image then goes to cairo_mask, and any other image is set as the source and painted as before. Both patterns are placed through the transform in force at that moment, so the stretch over dst is the same for the two paths. Since cairo_mask uses whatever source is current, DrawMask calls Colour(ink) just before Paint. The top byte of ink stays ignored, because Colour takes only the lower three bytes, just as the present `ink & 0xFFFFFF` does.

Failure to allocate the image still ends in a quiet return, through the existing check on image. Cairo probably also has its own limit on the length of a side, which would end in the same return. The 13431 rows of the A4 case should be well within it, but that is worth confirming in a test. The comments about 32-bit pixels and about the pixel limit become false, so they have to change with the code.

A test should draw a small mask with an odd width, such as 10, with distinct bits at both ends and stray bits past the width, and check on the rendered page that the pixels aren't mirrored and that clear bits show what lies beneath. A second test should draw a 9321 by 13431 mask on a 1200 dpi A4 page and check that ink appears near opposite corners, since today that page stays blank. An indexed image drawn on the same page after a mask would confirm that the two branches of Paint don't disturb each other.

@@ -3,9 +3,9 @@
  * the file, StartPage and EndPage bracket the drawing of each page, and Finish closes the file and
  * tells whether it all worked. StartPage sets a transform from device pixels to PDF points with
  * its origin at the printable corner, so the drawing methods hand their coordinates to cairo
- * unscaled. Fills meet in one routine that picks solid colour or inversion, and both kinds of
- * image become 32-bit pixels that one routine paints. Font faces are opened once and kept by the
- * document.
+ * unscaled. Fills meet in one routine that picks solid colour or inversion. Masks become one-bit
+ * cairo images and indexed images 32-bit ones, and one routine paints both. Font faces are opened
+ * once and kept by the document.
  */
 #include "host/print/PrintDevice.h"
 
@@ -24,8 +24,9 @@
 namespace host::print {
 namespace {
 
-// Images beyond this many pixels are left out rather than copied.
-constexpr int64_t kMaxImagePixels = int64_t{1} << 26;
+// Images whose copy for cairo would take more bytes than this are left out. That is 1 << 26 pixels
+// for an indexed image, at four bytes each, and many more for a mask, at eight pixels to the byte.
+constexpr int64_t kMaxImageBytes = int64_t{1} << 28;
 
 // Sizes are portrait, the shorter side first, as MakePageSetup expects before it turns the page.
 // Order matters, because the first entry is the default.
@@ -56,10 +57,13 @@
 
 // The products are taken in 64 bits so that large sizes can't wrap past the checks. A row must
 // hold all its pixels: a mask 10 pixels wide fails with rowBytes 1 (8 bits) and passes with 2 (16
-// bits). A zero or negative rowBytes fails too.
-bool UsableImage(int32_t rowBytes, int32_t width, int32_t height, int32_t bitsPerPixel) {
-    return width > 0 && height > 0 && int64_t{width} * height <= kMaxImagePixels &&
-           int64_t{rowBytes} * 8 >= int64_t{width} * bitsPerPixel;
+// bits). A zero or negative rowBytes fails too. The limit is on the copy, made in the given format:
+// a mask of 9321 by 13431, a full A4 page at 1200 dpi, takes 1168 bytes a row and under 16 MB.
+bool UsableImage(int32_t rowBytes, int32_t width, int32_t height, int32_t bitsPerPixel, cairo_format_t format) {
+    if (width <= 0 || height <= 0 || int64_t{rowBytes} * 8 < int64_t{width} * bitsPerPixel) return false;
+    // Cairo answers -1 for a width it can't represent.
+    const int stride = cairo_format_stride_for_width(format, width);
+    return stride > 0 && int64_t{stride} * height <= kMaxImageBytes;
 }
 
 // An arc of the ellipse about (cx, cy) with radii rx, ry, added to the path.
@@ -381,6 +385,30 @@
 }
 
 namespace {
+// The eight bits in reverse order: 0x80 gives 0x01 and 0xA0 gives 0x05.
+uint8_t Mirrored(uint8_t bits) {
+    unsigned b = bits;
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+    return static_cast<uint8_t>(b);
+}
+
+// Copies a row with bit 7 leftmost into cairo's one-bit format. Cairo packs those pixels into
+// 32-bit words in the machine's own order, so the leftmost pixel of a byte is its lowest bit on a
+// little-endian machine and its highest on a big-endian one.
+void CopyMaskRow(const uint8_t* in, int32_t width, uint8_t* out) {
+    const uint32_t probe = 1;
+    const bool lowBitFirst = *reinterpret_cast<const uint8_t*>(&probe) == 1;
+    const int32_t bytes = (width + 7) / 8;
+    // Bits past the width are cleared: at width 10 the second byte keeps only its top two.
+    const int32_t spare = bytes * 8 - width;
+    for (int32_t i = 0; i < bytes; i++) {
+        const uint8_t b = static_cast<uint8_t>(i == bytes - 1 ? in[i] & (0xFF << spare) : in[i]);
+        out[i] = lowBitFirst ? Mirrored(b) : b;
+    }
+}
+
 // Turns cairo's error surface into nullptr for the callers. The flush is what cairo asks for
 // before pixels are written directly; Paint does the matching mark_dirty.
 cairo_surface_t* NewImage(cairo_format_t format, int32_t width, int32_t height) {
@@ -394,7 +422,8 @@
 }
 }  // namespace
 
-// Takes the image over: stretched over dst, pixels kept square-edged, then released.
+// Takes the image over: stretched over dst, pixels kept square-edged, then released. A one-bit
+// image has no colour of its own and lets the current source through where its bits are set.
 void Document::Paint(cairo_surface_t* image, const DeviceRect& dst) {
     const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
     cairo_surface_mark_dirty(image);
@@ -403,38 +432,39 @@
     // Maps one image pixel to its share of dst: 100 pixels across a width of 400 scale by 4. The
     // callers have already refused empty images and empty targets.
     cairo_scale(cr_, double(dst.right - dst.left) / width, double(dst.bottom - dst.top) / height);
-    cairo_set_source_surface(cr_, image, 0, 0);
-    // The filter belongs to the pattern that setting the source has just made, so it can't be set
-    // earlier.
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr_);
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+    // Either way the pattern is placed by the transform in force now, so both kinds land on dst.
+    if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_A1) {
+        cairo_mask(cr_, pattern);
+    } else {
+        cairo_set_source(cr_, pattern);
+        cairo_paint(cr_);
+    }
+    cairo_pattern_destroy(pattern);
     cairo_restore(cr_);
     cairo_surface_destroy(image);
 }
 
 void Document::DrawMask(const uint8_t* bits, int32_t rowBytes, int32_t width, int32_t height, const DeviceRect& dst,
                         DeviceColour ink) {
-    if (!Drawing() || !bits || !UsableImage(rowBytes, width, height, 1)) return;
+    if (!Drawing() || !bits || !UsableImage(rowBytes, width, height, 1, CAIRO_FORMAT_A1)) return;
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
-    cairo_surface_t* image = NewImage(CAIRO_FORMAT_ARGB32, width, height);
+    // The format holds alpha alone: a set bit is opaque and a clear one fully transparent.
+    cairo_surface_t* image = NewImage(CAIRO_FORMAT_A1, width, height);
     if (!image) return;
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // The format holds colour multiplied by alpha. Full alpha leaves the ink's values as they are,
-    // and a clear bit becomes 0, which is fully transparent.
-    const uint32_t pixel = 0xFF000000u | (ink & 0xFFFFFF);
-    for (int32_t row = 0; row < height; row++) {
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride);
-        const uint8_t* in = bits + static_cast<ptrdiff_t>(row) * rowBytes;
-        // Column 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-        for (int32_t col = 0; col < width; col++) out[col] = (in[col >> 3] & (0x80 >> (col & 7))) ? pixel : 0;
-    }
+    for (int32_t row = 0; row < height; row++)
+        CopyMaskRow(bits + static_cast<ptrdiff_t>(row) * rowBytes, width, data + static_cast<ptrdiff_t>(row) * stride);
+    // Paint takes the ink from the current source, so it must be set first.
+    Colour(ink);
     Paint(image, dst);
 }
 
 void Document::DrawImage(const uint8_t* indexes, int32_t rowBytes, int32_t width, int32_t height,
                          const DeviceColour colours[256], const DeviceRect& dst) {
-    if (!Drawing() || !indexes || !colours || !UsableImage(rowBytes, width, height, 8)) return;
+    if (!Drawing() || !indexes || !colours || !UsableImage(rowBytes, width, height, 8, CAIRO_FORMAT_RGB24)) return;
     if (dst.right <= dst.left || dst.bottom <= dst.top) return;
     cairo_surface_t* image = NewImage(CAIRO_FORMAT_RGB24, width, height);
     if (!image) return;
